When an option of the feed simulator gets a value it refuses, the message only quotes the value and the option. `--lookup-port 70000` is answered with "bad value '70000' for --lookup-port", and the user has to guess the limit. An option given last without its value is answered just as tersely. Please make both messages also say what that option takes: the permitted range for whole numbers, the accepted words or date forms, or the kind of text. The messages should stay on one line and keep their present wording at the start. Which values are accepted must not change.

The failure path at the end of `ParseSimOptions` builds its message from the fault alone. For a refused value it joins `fault.value` and `fault.option`, and for a missing value it has only `fault.option`. Neither branch knows why the setter said no, because a `Setter` returns a bare bool. The parser can therefore report that a value was bad, but not what a good one looks like.

The knowledge does exist, a few lines further up. The `port` factory holds 0 and 65535, `count` receives `low` and `high` for each option, and the `--no-listen` setter compares against three words. All of it is locked inside lambdas once the table is built. The need is to keep a description of the accepted values next to each setter, so that the failure path can quote it.

Take `--lookup-port 70000`. `ToInt` parses 70000, finds it above 65535 and returns false, and the message today is "bad value '70000' for --lookup-port". With the description attached it becomes "bad value '70000' for --lookup-port: expected a whole number from 0 to 65535". The same text also serves `--lookup-port 5x`, which fails for a different reason, since it tells the user both that a whole number is wanted and which ones are allowed.

A second example is `--log` as the last argument. Today the answer is "option --log needs a value". The new answer is "option --log needs a value: expected a file path, - or none". No text setter ever refuses anything, so a missing value is the only fault in which the description of a text option can appear.

The obvious alternative is to let each setter write its own error text. That needs either a different `Setter` signature, which belongs to the shared option parser, or a captured error string that setters fill as a side effect. The first reaches beyond this job, and the second does nothing for a missing value, because no setter runs in that case. A description stored beside the setter works for both faults and leaves the parser as it is.

Another alternative is a separate list of option names and descriptions, consulted only on failure. It would repeat the bounds, and sooner or later someone would raise a limit in one place and not in the other. I prefer a small struct, `CValueRule`, holding the setter and the description together. `count` then derives both from the same `low` and `high`, so the printed range cannot differ from the checked one.

The range sentence comes from a helper, `WholeNumber`, placed next to `ToInt`. The existing `port` factory is `count` with fixed bounds, written out a second time. Since it would now need the same description as well, I define it as a call to `count` with 0 and 65535. The check is the same `ToInt` call, and the field is still written only after the text passes.

The three seconds options each carry their own lambda around `ToSeconds`. Giving each of them the same description by hand would be repetitive, so they get a `seconds` factory. It passes the field straight to `ToSeconds`, exactly as the lambdas do now, so a rejected number can still be left in the field. That is existing behaviour and not part of this request. The comment that explains it moves from the table to the factory.

The options with rules of their own need hand-written descriptions. `--update-rate` takes "max or a number of updates per second, 0 or more", which matches its setter: the word is tried first, then `ToSeconds`, which refuses negatives. `--no-listen` takes "lookup, level1 or admin", the three names it compares against. `--now` goes through `ParseIsoDateTime`, which by its declaration accepts a full date and time or a date alone for midnight, so the description names both forms.

The text options need a word about what the text is for. `--login`, `--product` and `--product-version` say "any text", `--data-dir` says "a directory", and the ready and pid files say "a file path". These descriptions are guidance and not checks: the `text` factory still stores whatever it is given, including an empty string. I do not want path validation to slip in here, because whether a path works is for the code that opens it to find out.

On failure the code looks up `fault.option` in the same table that registered the options. The parser stores the argument as given in that field, and each option is registered under one spelling, so comparing with the table's name finds the entry. A flag takes no value, so it can cause neither of the two faults. An unknown option has no entry, which leaves the description empty, but that branch does not use it and its message stays as it is.

Both messages keep their current wording as a prefix, and the new part follows after ": expected ". Code that searches for the present phrases still finds them, while an exact comparison against the whole string would not match any more; I should check the tests for one. The main program prints the error on one line and the usage text below it, so the descriptions must contain no line break, and none of them does.

One C++ detail decides how the table entries are written. A `CValueRule` is an aggregate inside a `std::pair`, and although nested braces would probably convert, I name the type explicitly in the entries that build one in place. That reads better beside a multi-line lambda and does not lean on overload resolution in `pair`. The `Setter` alias moves up to the unnamed namespace, because the struct needs it too.

A test should pin the whole message for one option of each sort: 70000 for a port, 0 for `--max-symbols`, where the range is 1 to 1000000, -1 for `--login-delay`, and an unknown word for `--no-listen` and `--update-rate`. It should also cover a missing value for a number option and for `--log`, and confirm that the unknown-option message is as before. Finally, values at the bounds, such as 0 and 65535 for a port, should still be accepted, which shows that only the wording has moved.

@@ -2,8 +2,9 @@
  * Turns the argument list into a CSimOptions by registering every valued option and flag with a
  * general option parser. Each option is bound to a setter that checks its text and writes one
  * field. A setter returning false is reported by the parser as a fault, and a failed Parse becomes
- * a one-line message chosen by the fault kind. Fields start from the defaults in CSimOptions, and
- * only the options given change them.
+ * a one-line message chosen by the fault kind. Beside its setter each valued option keeps a short
+ * description of what it takes, which the messages about a bad or missing value quote. Fields
+ * start from the defaults in CSimOptions, and only the options given change them.
  */
 #include "feedsim/sim_options.h"
 
@@ -17,6 +18,15 @@
 namespace feedsim {
 
 namespace {
+
+using Setter = orvella::cli::COptionParser::Setter;
+
+// How one valued option is read: the setter that checks and stores its text, and what it takes, in
+// words that follow "expected" in a message. The words hold no line break.
+struct CValueRule {
+    Setter set;
+    std::string expects;
+};
 
 // Accepts only a whole decimal integer inside [low, high]. from_chars reads no leading plus sign
 // or space, and the end check rejects trailing text such as "5x". For example, "70000" parses for
@@ -24,6 +34,11 @@
 bool ToInt(const std::string& text, int64_t low, int64_t high, int64_t* out) {
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
     return ec == std::errc() && ptr == text.data() + text.size() && *out >= low && *out <= high;
+}
+
+// What ToInt accepts for these bounds, in words for CValueRule::expects.
+std::string WholeNumber(int64_t low, int64_t high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
 // Seconds as a finite number not below zero. The empty check is needed because strtod reads
@@ -113,87 +128,90 @@
 
 bool ParseSimOptions(const std::vector<std::string>& args, CSimOptions* out, std::string* error) {
     CSimOptions& o = *out;
-    using Setter = orvella::cli::COptionParser::Setter;
-    // Setter factories. The port and count setters parse into a local first and write their field
-    // only when the text passes. A rejected value therefore leaves that field as it was.
-    auto port = [](int* target) {
-        return Setter([target](const std::string& v) {
-            int64_t n;
-            if (!ToInt(v, 0, 65535, &n)) {
-                return false;
-            }
-            *target = static_cast<int>(n);
-            return true;
-        });
-    };
+    // Rule factories. The count setter parses into a local first and writes its field only when
+    // the text passes. A rejected value therefore leaves that field as it was.
     // Generic over the field's type: the value is checked against low and high as int64_t, then
     // narrowed to the field, so each bound passed must fit that field. For example, maxSymbols is
-    // an int, and its high of 1000000 fits.
+    // an int, and its high of 1000000 fits. The description is made from the same two bounds.
     auto count = [](auto* target, int64_t low, int64_t high) {
-        return Setter([target, low, high](const std::string& v) {
+        const Setter set = [target, low, high](const std::string& v) {
             int64_t n;
             if (!ToInt(v, low, high, &n)) {
                 return false;
             }
             *target = static_cast<std::remove_pointer_t<decltype(target)>>(n);
             return true;
-        });
-    };
-    auto text = [](std::string* target) {
-        return Setter([target](const std::string& v) {
+        };
+        return CValueRule{set, WholeNumber(low, high)};
+    };
+    auto port = [&count](int* target) { return count(target, 0, 65535); };
+    // ToSeconds stores the number in the field before checking it.
+    auto seconds = [](double* target) {
+        const Setter set = [target](const std::string& v) { return ToSeconds(v, target); };
+        return CValueRule{set, "a number of seconds, 0 or more"};
+    };
+    // Takes any text, so expects is only a hint for a missing value and is not checked.
+    auto text = [](std::string* target, const char* expects) {
+        const Setter set = [target](const std::string& v) {
             *target = v;
             return true;
-        });
-    };
-    // Options whose value is the next argument. The seconds options go through ToSeconds, which
-    // stores the number in the field before checking it.
-    const std::pair<const char*, Setter> valued[] = {
+        };
+        return CValueRule{set, expects};
+    };
+    // Options whose value is the next argument.
+    const std::pair<const char*, CValueRule> valued[] = {
         {"--lookup-port", port(&o.lookupPort)},
         {"--level1-port", port(&o.level1Port)},
         {"--admin-port", port(&o.adminPort)},
-        {"--login-delay",
-         [&o](const std::string& v) { return ToSeconds(v, &o.loginDelaySeconds); }},
-        {"--lookup-lag", [&o](const std::string& v) { return ToSeconds(v, &o.lookupLagSeconds); }},
-        {"--listen-delay",
-         [&o](const std::string& v) { return ToSeconds(v, &o.listenDelaySeconds); }},
-        {"--login", text(&o.login)},
-        {"--product", text(&o.product)},
-        {"--product-version", text(&o.productVersion)},
+        {"--login-delay", seconds(&o.loginDelaySeconds)},
+        {"--lookup-lag", seconds(&o.lookupLagSeconds)},
+        {"--listen-delay", seconds(&o.listenDelaySeconds)},
+        {"--login", text(&o.login, "any text")},
+        {"--product", text(&o.product, "any text")},
+        {"--product-version", text(&o.productVersion, "any text")},
         {"--update-rate",
-         [&o](const std::string& v) {
-             // fastest is set before the number is tried. So "max" leaves updateRate unchanged,
-             // "0" clears fastest and stores 0, and a bad value clears fastest and is rejected.
-             o.fastest = v == "max";
-             return o.fastest || ToSeconds(v, &o.updateRate);
-         }},
+         CValueRule{[&o](const std::string& v) {
+                        // fastest is set before the number is tried. So "max" leaves updateRate
+                        // unchanged, "0" clears fastest and stores 0, and a bad value clears
+                        // fastest and is rejected.
+                        o.fastest = v == "max";
+                        return o.fastest || ToSeconds(v, &o.updateRate);
+                    },
+                    "max or a number of updates per second, 0 or more"}},
         {"--max-symbols", count(&o.maxSymbols, 1, 1000000)},
         {"--history-lines", count(&o.historyLines, 1, int64_t{1} << 40)},
         {"--tick-days", count(&o.tickDays, 0, 100000)},
         {"--bar-days", count(&o.barDays, 0, 100000)},
         {"--daily-days", count(&o.dailyDays, 0, 100000)},
-        {"--now", [&o](const std::string& v) { return o.fixedNow = ParseIsoDateTime(v, &o.now); }},
-        {"--data-dir", text(&o.dataDir)},
-        {"--log", text(&o.logPath)},
-        {"--ready-file", text(&o.readyFile)},
-        {"--pid-file", text(&o.pidFile)},
+        {"--now",
+         CValueRule{[&o](const std::string& v) {
+                        return o.fixedNow = ParseIsoDateTime(v, &o.now);
+                    },
+                    "a time written YYYY-MM-DD HH:MM:SS or YYYY-MM-DD"}},
+        {"--data-dir", text(&o.dataDir, "a directory")},
+        {"--log", text(&o.logPath, "a file path, - or none")},
+        {"--ready-file", text(&o.readyFile, "a file path")},
+        {"--pid-file", text(&o.pidFile, "a file path")},
         {"--ready-fd", count(&o.readyFd, 0, 1 << 20)},
         {"--fault-lookup-close-after", count(&o.lookupCloseAfter, 0, int64_t{1} << 40)},
         {"--fault-byte-gap-us", count(&o.byteGapMicros, 0, 10000000)},
         {"--fault-long-line", count(&o.longLineBytes, 1, 64 << 20)},
         {"--fault-level1-close-after", count(&o.level1CloseAfter, 0, int64_t{1} << 40)},
         {"--no-listen",
-         [&o](const std::string& v) {
-             // Only the three port names are accepted; any other text is a bad value. Each use
-             // clears one listen flag, so the option is given once for each port to drop.
-             bool* target = v == "lookup"   ? &o.listenLookup
-                            : v == "level1" ? &o.listenLevel1
-                            : v == "admin"  ? &o.listenAdmin
-                                            : nullptr;
-             if (target != nullptr) {
-                 *target = false;
-             }
-             return target != nullptr;
-         }},
+         CValueRule{[&o](const std::string& v) {
+                        // Only the three port names are accepted; any other text is a bad value.
+                        // Each use clears one listen flag, so the option is given once for each
+                        // port to drop.
+                        bool* target = v == "lookup"   ? &o.listenLookup
+                                       : v == "level1" ? &o.listenLevel1
+                                       : v == "admin"  ? &o.listenAdmin
+                                                       : nullptr;
+                        if (target != nullptr) {
+                            *target = false;
+                        }
+                        return target != nullptr;
+                    },
+                    "lookup, level1 or admin"}},
     };
     // Options without a value, bound to the bool fields they turn on.
     const std::pair<const char*, bool*> flags[] = {
@@ -211,8 +229,8 @@
     };
     orvella::cli::COptionParser parser;
     // Each option is registered under its single spelling; there are no aliases.
-    for (const auto& [name, set] : valued) {
-        parser.Value({name}, set);
+    for (const auto& [name, rule] : valued) {
+        parser.Value({name}, rule.set);
     }
     for (const auto& [name, target] : flags) {
         parser.Flag({name}, target);
@@ -221,6 +239,14 @@
     // On success, every field not named in args keeps its default.
     if (parser.Parse(args, &fault)) {
         return true;
+    }
+    // What the option at fault takes. It stays empty for an unknown option, which has no entry and
+    // whose message does not use it.
+    std::string expects;
+    for (const auto& [name, rule] : valued) {
+        if (fault.option == name) {
+            expects = rule.expects;
+        }
     }
     // Every fault other than an unknown option or a missing value is reported as a rejected value,
     // quoting both the value and the option.
@@ -229,10 +255,10 @@
             *error = "unknown option '" + fault.option + "' (see --help)";
             break;
         case orvella::cli::COptionFault::kMissingValue:
-            *error = "option " + fault.option + " needs a value";
+            *error = "option " + fault.option + " needs a value: expected " + expects;
             break;
         default:
-            *error = "bad value '" + fault.value + "' for " + fault.option;
+            *error = "bad value '" + fault.value + "' for " + fault.option + ": expected " + expects;
             break;
     }
     return false;
